When a content file is built with a problem list, broken cross-field rules are gathered together, but a bad field value ends the build at once. An author with several wrong fields therefore learns of them one load at a time. Such a build should read on after a failure and return the messages in `error`, one per line in reading order, without repeating identical texts. A nested template that cannot be built counts as one failure, and the nodes beside it are still read. The build must still fail and clean up, and builds without a problem list must still stop at the first failure.

`ContentTree::Build` serves two kinds of caller. An ordinary build passes no `problems` and wants a tree or a quick failure. A build that passes `problems` wants to know what is wrong with the file, and for that purpose `Scope::checked` collects the components whose rules are to run. The rules fit that purpose, because they are gathered first and reported together. Field reads do not: in the component loop, `if (!ok) return false;` leaves `BuildNode` on the first bad value, whichever kind of build it is.

Take a component with `"speed": "fast"` on a float field and `"count": 2.5` on an int field, in that order. Today `speed` fails, the function returns false, and `error` is whatever `scope.ctx.error()` holds, which is the message about `speed` alone. The author corrects it, loads again and only then hears about `count`. With the new lines a build that has `problems` reads both fields, and `error` holds two lines, the first about `speed` and the second about `count`.

The information that separates the two modes already exists. `scope.checked` is non-null exactly when `problems` was given, so I let it also decide whether reading goes on, and I extend its comment to say so. A separate flag would always hold the same answer and could only drift out of step. `BuildNode` keeps its signature, but its return value now means "go on" rather than "nothing failed", and this needs a comment above the function because the old reading is the natural one.

The messages need a place of their own. `LoadContext` has one `error()`, and I don't want to rely on what a second failure in the same context does to it: it may replace the first message or keep it, and that still has to be checked. So `Scope` gets a `failures` list, and each message is copied there as soon as its read fails.

For the same reason, reads after the first failure each use a fresh `LoadContext`, built from the same library and file as the main one. This is safe because of what the main context is kept for, namely the references that are resolved at the end. Once a failure is noted, the build cannot succeed and no reference will be resolved, so references queued in a short-lived context can be dropped with it. While nothing has failed, every read goes through `scope.ctx` as it does now, so a sound file takes the same route as before.

I considered putting the extra messages into `problems` and leaving `error` with the first one. `BuildWith` documents `problems` as the place for broken cross-field rules and says that `error` is set on failure. A caller that sees a failed build will probably report `error` and may never look at `problems`. Putting every message in `error` keeps both parameters to their documented meaning, at the price that `error` can now span several lines in this mode. With a single failure the joined text is that one message without a trailing newline, so the common case reads exactly as it does today.

A nested template needs its own decision. If `BuildWith` returns null, there is no object for the node, so its components and children have nothing to hang on. I thought of creating an empty stand-in object so that they could still be read, but a custom field reader may look for a component that the nested template should have supplied, and it could then report nonsense or dereference null. So the node is given up after its one message, and reading continues with the nodes beside it. The nested call still gets no `problems`, so it stops at its own first failure and contributes that single message.

Giving up such a node leaves its slot in `objects` null if it has an id. A reference to that id would then fail to resolve and add a misleading message. It cannot happen, because references are resolved only when `failures` is empty. The same condition protects against fields that failed halfway through a list.

That condition has to be explicit in `Build`. After the root loop, `ok` says only whether the last root asked to go on, and in the reading-on mode that is true even when something failed. I therefore set `ok` from `scope.failures.empty()` before resolving. In a build without `problems` this gives the same value as before, since `BuildNode` returns false only after a failure has been noted.

If the references themselves fail, `failures` is still empty and the message sits in `scope.ctx`, so `error` is taken from there as it is now. The cleanup below is untouched: each root in `built` is passed to `world.Destroy`, and the function returns false. Reading on means more roots may exist by then, but each one has gone through the same `built` list.

Identical texts deserve care. Two fields may name the same broken template, and the message then probably describes the fault inside that template, so the two texts could be equal. `Note` skips a text that is already in the list. A linear `std::find` is enough, because the list is short and has entries only on a failing build. It can't hide the fact of a failure either, because the first message always goes in.

Reading on does cost something in that case, since a template that fails to load is probably attempted again for each field that names it. I accept this because it affects only a file that is already broken and only the build that looks for faults. The granularity is one message per field: a list codec returns at its first bad element, so a list with two bad entries still gives one line, and I leave the codecs alone.

Tests should pin down both modes. With `problems` given, the component above should yield an `error` containing both paths, `speed` before `count`, and a bad field in a second root should appear after one in the first. Without `problems`, the same input should mention `speed` and not `count`. A file with a single bad field should give the same text in both modes, with no newline added at the end.

Further cases are worth having: a bad field next to a dangling reference should report only the field, and a failed build should leave `roots` and `problems` as the caller passed them. A sound file that breaks a cross-field rule should still return true with the rule in `problems`, which shows that the rule stage is reached as before.

@@ -1,5 +1,7 @@
 // Building objects from a compiled ContentTree.
 #include "platform/content/ContentTree.h"
+
+#include <algorithm>
 
 #include "platform/content/JsonTemplate.h"
 #include "platform/content/LoadContext.h"
@@ -22,6 +24,16 @@
   return outer ? outer : Opt(own);
 }
 
+/// The messages, one per line. No newline at the end, so a single message stays as it is.
+std::string JoinLines(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (const std::string& m : messages) {
+    if (!joined.empty()) joined += '\n';
+    joined += m;
+  }
+  return joined;
+}
+
 /// The node's own values with an outer node's values on top.
 NodeOverrides Merge(const ContentNode& n, const NodeOverrides* o) {
   // An empty set replaces a null pointer, so each Pick below falls through to the node's own
@@ -41,26 +53,56 @@
 
 }  // namespace
 
-/// Objects of one file's ids in one build, and the context its fields read in.
+/// Objects of one file's ids in one build, the context its fields read in, and the failed reads.
 struct ContentTree::Scope {
+  const ContentTree& tree;
   LoadContext ctx;
   // Indexed by ContentNode::idIndex; a slot is null until its node has been built.
   std::vector<GameObject*> objects;
   /// Components whose rules are to be run, with their entries; only when asked for.
+  /// When set, the build also reads on after a failure, to report more than the first one.
   std::vector<std::pair<Component*, const ContentComponent*>>* checked = nullptr;
+  /// Messages of the failed reads, in reading order. With one in here the build cannot succeed.
+  std::vector<std::string> failures{};
+
+  /// Keeps the message of a failed read. Returns true when the build is to read on.
+  bool Note(LoadContext& failed) {
+    const std::string message = failed.error();
+    // Two fields that name the same broken template may fail with the same text.
+    if (std::find(failures.begin(), failures.end(), message) == failures.end())
+      failures.push_back(message);
+    return checked != nullptr;
+  }
+
+  /// Runs one read, a function of the context to use. Returns false when the build is to stop.
+  template <class Read>
+  bool Attempt(const Read& read) {
+    if (failures.empty()) return read(ctx) || Note(ctx);
+    // References are not resolved after a failure, so what this read defers may be dropped. Its
+    // own context keeps its message apart from the earlier ones.
+    LoadContext later(*tree.library_, tree.file_);
+    return read(later) || Note(later);
+  }
 };
 
+// Returns false when the build is to stop at once. True does not mean that all went well: failures
+// that the build reads past are found in scope.failures.
 bool ContentTree::BuildNode(const ContentNode& node, World& world, Transform* parent, Scope& scope,
                             const NodeOverrides* outer, GameObject*& built) const {
   NodeOverrides v = Merge(node, outer);
   GameObject* go = nullptr;
   if (node.base) {
     // The nested template resolves its own ids; ours see only its root.
-    std::string error;
-    // The merged values go down rather than the node's own, so a key set by an outer node also
-    // wins over the root of the nested template.
-    go = node.base->BuildWith(world, parent, &v, error);
-    if (!go) return scope.ctx.FailWith(error);
+    bool goOn = scope.Attempt([&](LoadContext& ctx) {
+      std::string error;
+      // The merged values go down rather than the node's own, so a key set by an outer node also
+      // wins over the root of the nested template.
+      go = node.base->BuildWith(world, parent, &v, error);
+      return go || ctx.FailWith(error);
+    });
+    // Without an object there is nothing to hang this node's components and children on, so at
+    // most the nodes beside it are still read.
+    if (!go) return goOn;
   } else {
     go = world.CreateGameObject(v.name ? *v.name : std::string(), parent);
     if (v.tag) go->tag = *v.tag;
@@ -83,10 +125,13 @@
     // has all its values.
     if (scope.checked && spec.type->check) scope.checked->emplace_back(c, &spec);
     for (const ContentField& f : spec.fields) {
-      scope.ctx.Push(f.path);
-      bool ok = f.info->read(*c, f.value, scope.ctx);
-      scope.ctx.Pop();
-      if (!ok) return false;
+      bool goOn = scope.Attempt([&](LoadContext& ctx) {
+        ctx.Push(f.path);
+        bool ok = f.info->read(*c, f.value, ctx);
+        ctx.Pop();
+        return ok;
+      });
+      if (!goOn) return false;
     }
   }
   for (const ContentNode& child : node.children) {
@@ -101,7 +146,8 @@
 bool ContentTree::Build(World& world, Transform* parent, const NodeOverrides* rootOverrides,
                         std::vector<GameObject*>* roots, std::string& error,
                         std::vector<std::string>* problems) const {
-  Scope scope{LoadContext(*library_, file_), std::vector<GameObject*>(ids_.size(), nullptr)};
+  Scope scope{*this, LoadContext(*library_, file_),
+              std::vector<GameObject*>(ids_.size(), nullptr)};
   std::vector<std::pair<Component*, const ContentComponent*>> checked;
   if (problems) scope.checked = &checked;
   scope.ctx.deferred().reserve(refCount_);
@@ -114,6 +160,8 @@
     // A root that failed halfway is listed too, otherwise the cleanup below would miss it.
     if (go) built.push_back(go);
   }
+  // The loop also runs to its end when the build reads past failures, so ask for those here.
+  ok = scope.failures.empty();
   // Resolving waits for all roots, so a field may refer to an object that comes later in the file.
   if (ok)
     ok = scope.ctx.ResolveReferences([&](const std::string& id) -> GameObject* {
@@ -121,7 +169,8 @@
       return it == ids_.end() ? nullptr : scope.objects[static_cast<size_t>(it->second)];
     });
   if (!ok) {
-    error = scope.ctx.error();
+    // With no failed read it was a reference that failed, and its message is in the context.
+    error = scope.failures.empty() ? scope.ctx.error() : JoinLines(scope.failures);
     for (GameObject* go : built) world.Destroy(go);
     return false;
   }
